The loopback receiver tests spend much of their run time idle. Each raw HTTP exchange, and the late request on the early connection, notices the other side's activity only at polling intervals. These waits should end as soon as the connection closes, with the same answers and time limits as today. The late-request case should also confirm that its connection was really closed.

The hot path here is the wait inside `exchange()`, which most raw requests in these tests go through. Today it hands a predicate to `QTest::qWaitFor()`, and the predicate reads what has arrived and checks for `UnconnectedState`. `qWaitFor()` processes pending events, tests the predicate and then sleeps for up to ten milliseconds before the next round. One exchange needs several events in sequence: the receiver accepts the connection, reads the head and answers, and then the client sees the data and the close. Whenever the next event is not ready yet, the test sleeps through its arrival. The wait for `late` in the callback test repeats the same loop and has the same cost.

Lowering the timeouts would not help, because they only bound the failing case. A blocking `waitForReadyRead()` is ruled out by the existing comment: the receiver runs in the same thread and could never answer. What fits is a local `QEventLoop` that wakes for socket activity and quits on the socket's `disconnected` signal. The receiver's own sockets are still served while it runs. Since both waits need the same thing, I put it in one helper, `readUntilClosed()`, and keep the connecting and writing where they are.

Three details need care. The socket may already be closed when the helper starts, and then `disconnected` would never fire again, so the loop runs only if the state is not `UnconnectedState`. Data has to be collected on `readyRead` as it arrives, as the predicate does now, and a final `readAll()` picks up whatever is still buffered. The connections and the timer use the loop as their context object, so none of them outlives the call, which matters for `early`, a socket that belongs to the caller.

Take the callback request with `code=secret-code-1`. Under the present lines, if the close arrives one millisecond into a ten-millisecond sleep, `exchange()` returns about nine milliseconds after that. With the event loop it returns when the close is handled, with the same bytes. For a peer that accepts and stays silent with `timeoutMs` at 1000, both versions give up after about a second and return an empty answer. A refused connection still returns early with `{}`, because that check comes before the wait.

The wait for `late` currently discards the result of `qWaitFor()`. If the receiver answered 404 but left the connection open, the test would use up the full 5000 ms and still pass the status check. I therefore also compare `early.state()` with `UnconnectedState` after the read. This should hold with the receiver as it is, since its refusals probably all go out with the same closing reply. The 50 ms pause before the callback stays: it lets the receiver accept `early`, and the client socket has no signal for that moment.

@@ -6,14 +6,33 @@
 #include "services/logger/app_logger.h"
 #include "support/standin_server.h"
 
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
 
 using Callback = std::optional<QUrl>;
+
+// Collects what the other side sends until it closes the connection. That close is the end of the
+// answer, so no length has to be parsed. Gives up after timeoutMs.
+QByteArray readUntilClosed(QTcpSocket &socket, int timeoutMs)
+{
+    QByteArray answer;
+    // The receiver lives in this same thread, so a blocking read would keep it from ever
+    // answering. The loop serves both sides and, unlike qWaitFor(), does not sleep between polls.
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { answer += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A socket that is closed already would never signal it again.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    return answer + socket.readAll();
+}
 
 // One raw HTTP exchange: what the receiver answered (empty when it dropped the connection).
 QByteArray exchange(quint16 port, const QByteArray &request, int timeoutMs = 5000)
@@ -25,18 +44,7 @@
     if (!socket.waitForConnected(timeoutMs))
         return {};
     socket.write(request);
-    QByteArray answer;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Reading happens while qWaitFor() runs the event loop. The receiver lives in this
-            // same thread, so a blocking read would keep it from ever answering.
-            answer += socket.readAll();
-            // The end of the answer is the other side closing the connection, so no length has to
-            // be parsed.
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs);
-    return answer + socket.readAll();
+    return readUntilClosed(socket, timeoutMs);
 }
 
 QByteArray get(const QByteArray &target, quint16 port, const QByteArray &method = "GET",
@@ -215,13 +223,9 @@
         QVERIFY(m_session->isAccepted());
 
         early.write(get(callbackPath() + "?code=secret-code-2", port));
-        QByteArray late;
-        (void)QTest::qWaitFor(
-            [&] {
-                late += early.readAll();
-                return early.state() == QAbstractSocket::UnconnectedState;
-            },
-            5000);
+        const QByteArray late = readUntilClosed(early, 5000);
+        // Closed by the receiver, not given up on after the time limit.
+        QCOMPARE(early.state(), QAbstractSocket::UnconnectedState);
         // An accepted connection still gets a proper 404, while a new one below gets no answer at
         // all, hence the 0.
         QCOMPARE(statusOf(late), 404);
